A clipboard read or write should work as one operation, and today it does not. When another program holds the clipboard briefly, GetClipboardText and GetClipboardTextSimple can return 8-bit text with characters lost although Unicode text is there. They also sit through a full round of retries several times over. PutClipboardText and PutClipboardBlocks empty the clipboard before the new contents exist in memory, so running out of memory destroys what the user had copied. Wanted: reads that prefer Unicode whenever they get in, one round of retries per call, and old contents kept when no replacement can be built.

GetClipboardText does its work in up to three separate clipboard sessions. It calls ReadUnicodeText, which opens and closes one session. It then opens a second session that looks only at CF_TEXT and CF_LOCALE, and if that gives nothing usable it calls ReadUnicodeText again for a third. GetClipboardTextSimple has the same shape with two sessions. Between any two of them the clipboard is closed, so another program can change its contents or take hold of it.

The worst consequence is silent. ReadUnicodeText returns false both when the clipboard has no Unicode text and when the session could not be opened, and its callers treat the two cases alike. If the first session fails because the clipboard is busy and the second one opens, the code never asks for CF_UNICODETEXT there. Windows synthesizes CF_TEXT from Unicode text, so the CF_TEXT check succeeds, and the function returns a version that has been squeezed through an 8-bit code page.

Take a clipboard holding the Unicode text "Привет" with a Western European CF_LOCALE, and a program that keeps it open slightly longer than the first session is willing to wait. The first ReadUnicodeText fails. The second session then finds a synthesized CF_TEXT of six question marks, converts it to "??????", and sets obtained to true because the result is not empty. The caller gets true and damaged text. If one session checks CF_UNICODETEXT first, the same text comes back as "Привет" whenever the session opens at all.

The repeated sessions also multiply the wait. The constructor tries OpenClipboard up to ten times and sleeps 10 ms after every failure, including the tenth, after which there is nothing left to wait for. One failed session therefore costs at least 100 ms. A clipboard that stays busy costs GetClipboardText three of those, at least 300 ms, and GetClipboardTextSimple two. These functions serve the user-interface thread, so that time is a visible freeze.

The writing side has a related fault in its order of work. PutClipboardText opens the clipboard, calls EmptyClipboard, and only then lets PutBlock allocate memory for the text. PutClipboardBlocks does the same for every block. If the allocation fails, the function returns false, but the previous contents are already gone. The About dialog beeps when PutClipboardText returns false, and at that moment the user has lost the old contents without getting the new ones.

These faults have one cause: a public call is not a single operation on the clipboard. For reading, I want one session that copies out whatever is needed, with interpretation left until it has closed. For writing, I want every block built first and a session opened only to swap the contents. Both directions then follow the same rule, and the comment at the top of the file can state it in one sentence.

For reading, a small struct called ClipboardTextCopy holds optional Unicode text, optional 8-bit text and an optional locale. CopyClipboardText fills it in one session. It tries CF_UNICODETEXT first and returns at once if that block can be read. Otherwise it copies CF_TEXT and, alongside it, CF_LOCALE, so the 8-bit text and its locale come from the same contents. A CF_LOCALE block shorter than four bytes still counts as no locale.

I considered keeping ReadUnicodeText and giving it a third result for "busy", so that callers could tell the cases apart. That would repair the lossy fallback, but each caller would still need its own session logic, and the clipboard could still change between the sessions. Passing an open session into the existing helpers would fix that as well. However, it would leave the code-page detection running while the clipboard is held, as it does today. Copying first and converting afterwards keeps other programs waiting for less time.

The final ReadUnicodeText in GetClipboardText disappears. It could help only if the clipboard changed or became free between sessions, and with one session that case no longer exists. The rule around it stays: an empty conversion result from non-empty bytes is a failure, and empty 8-bit text is a success. For example, bytes whose code page cannot be determined give false and leave text empty, exactly as they do now when the last Unicode attempt also fails.

There is a cost to name openly. A clipboard that stays busy longer than one round of attempts but less than two or three currently yields something in the end, possibly lossy. In future the call gives up after the first round. I accept that, because the limit in the constructor's comment is clearly meant to apply to the call. I also move the pause in front of every attempt except the first. That leaves nine pauses, nominally 90 ms, which makes the comment's "under 100 ms" true, although Sleep can round each pause up.

For writing, PreparedContents owns the blocks between allocation and handover. Its Add method calls MakeBlock and stores the handle, and ReplaceClipboard opens the session, empties the clipboard and passes each block to SetClipboardData. When the clipboard takes a block, the stored handle is set to null so that the destructor does not free memory the system now owns. The destructor frees every other block, which covers a clipboard that cannot be opened, one that cannot be emptied, and a single format being refused.

ReplaceClipboard returns the formats that were taken because the two callers judge success differently. PutClipboardText must report whether the text itself went in, with the locale as best effort, so it looks for CF_UNICODETEXT in that result. PutClipboardBlocks succeeds if anything was taken, as today. If PutClipboardText cannot build the text block, it returns false before any session opens. In PutClipboardBlocks a block that cannot be built is still left out while the others go in.

An empty map still gives false without touching the clipboard, because ReplaceClipboard returns early when nothing was added. A map whose only entry is an empty vector probably ends up the same way, since a movable block of zero bytes normally cannot be locked. Today such a call clears the clipboard and returns false, and in future it returns false and leaves the old contents alone. One loss remains: if SetClipboardData refuses a block after EmptyClipboard has succeeded, the old contents cannot be brought back.

A test can put u"before" on the clipboard, call PutClipboardBlocks with an empty map, check for false and still read u"before". For reading, a helper thread can hold the clipboard for a few tens of milliseconds while it contains text outside the system code page, and both read functions should return that text intact. A helper that never lets go should make GetClipboardText return false with the caller's string unchanged. I would avoid a tight time limit there, because Sleep depends on the timer resolution.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the Windows clipboard as UTF-16 text, as 8-bit text converted by a locale's or
- * a detected code page, and as raw blocks of any format. Each public call opens its own
+ * a detected code page, and as raw blocks of any format. Each public call opens at most one
  * ClipboardSession, which retries OpenClipboard and closes the clipboard when it goes out of
- * scope. BlockBytes copies a block out while it is locked, and PutBlock hands a new movable block
- * to the clipboard.
+ * scope. Reads copy what they need in that session and convert it afterwards; writes build all
+ * their blocks in PreparedContents before the session empties the clipboard.
  */
 #include "services/clipboard_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/wide.h"
@@ -23,8 +25,8 @@
     // At most ten attempts 10 ms apart, so a busy clipboard costs under 100 ms before the call
     // gives up.
     for (int attempt = 0; attempt < 10 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(10);
       open_ = OpenClipboard(owner) != FALSE;
-      if (!open_) Sleep(10);
     }
   }
   ~ClipboardSession() {
@@ -69,13 +71,37 @@
   return text;
 }
 
-bool ReadUnicodeText(std::u16string& text, HWND owner) {
+// The clipboard's text at one moment: the Unicode text, else the 8-bit text and its locale, else
+// nothing.
+struct ClipboardTextCopy {
+  std::optional<std::u16string> unicode;
+  std::optional<std::string> ansi;
+  std::optional<LCID> locale;
+};
+
+// Copies everything in one session, so the 8-bit text and the locale belong together and a busy
+// clipboard is never mistaken for one without Unicode text.
+ClipboardTextCopy CopyClipboardText(HWND owner) {
+  ClipboardTextCopy copy;
   ClipboardSession session(owner);
-  if (!session.IsOpen() || !IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
-  const auto bytes = BlockBytes(CF_UNICODETEXT);
-  if (!bytes) return false;
-  text = UnicodeFromBlock(*bytes);
-  return true;
+  if (!session.IsOpen()) return copy;
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    if (const auto bytes = BlockBytes(CF_UNICODETEXT)) {
+      copy.unicode = UnicodeFromBlock(*bytes);
+      return copy;
+    }
+  }
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return copy;
+  if (const auto bytes = BlockBytes(CF_TEXT)) {
+    copy.ansi = AnsiFromBlock(*bytes);
+    // CF_LOCALE holds an LCID in its first four bytes. A shorter block counts as no locale.
+    if (const auto localeBytes = BlockBytes(CF_LOCALE); localeBytes && localeBytes->size() >= 4) {
+      LCID id = 0;
+      std::memcpy(&id, localeBytes->data(), 4);
+      copy.locale = id;
+    }
+  }
+  return copy;
 }
 
 std::u16string ConvertWithCodePage(std::string_view bytes, UINT codePage) {
@@ -103,15 +129,45 @@
   return block;
 }
 
-// Hands the block to the clipboard, which owns it on success.
-bool PutBlock(UINT format, const void* data, size_t size) {
-  HGLOBAL block = MakeBlock(data, size);
-  if (!block) return false;
-  if (SetClipboardData(format, block)) return true;
-  // When SetClipboardData fails the clipboard has not taken the block, so it is freed here.
-  GlobalFree(block);
-  return false;
-}
+// New clipboard contents, built before the old ones are touched. A block belongs to this object
+// until the clipboard takes it; the destructor frees the blocks that were never taken.
+class PreparedContents {
+ public:
+  PreparedContents() = default;
+  ~PreparedContents() {
+    for (const auto& [format, block] : blocks_)
+      if (block) GlobalFree(block);
+  }
+  PreparedContents(const PreparedContents&) = delete;
+  PreparedContents& operator=(const PreparedContents&) = delete;
+
+  // False when the block cannot be made; the blocks added before it are kept.
+  bool Add(UINT format, const void* data, size_t size) {
+    HGLOBAL block = MakeBlock(data, size);
+    if (!block) return false;
+    blocks_.emplace_back(format, block);
+    return true;
+  }
+
+  // Replaces the clipboard's contents with the blocks and returns the formats it took. With no
+  // blocks the clipboard is left alone. To be called once.
+  std::vector<UINT> ReplaceClipboard() {
+    std::vector<UINT> taken;
+    if (blocks_.empty()) return taken;
+    ClipboardSession session(nullptr);
+    // EmptyClipboard must succeed before any block is set.
+    if (!session.IsOpen() || !EmptyClipboard()) return taken;
+    for (auto& [format, block] : blocks_) {
+      if (!SetClipboardData(format, block)) continue;
+      block = nullptr;  // the clipboard owns it now
+      taken.push_back(format);
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<std::pair<UINT, HGLOBAL>> blocks_;
+};
 
 }  // namespace
 
@@ -139,29 +195,16 @@
 }
 
 bool GetClipboardText(std::u16string& text, HWND owner) {
-  if (ReadUnicodeText(text, owner)) return true;
-  bool obtained = false;
-  {
-    ClipboardSession session(owner);
-    if (session.IsOpen() && IsClipboardFormatAvailable(CF_TEXT)) {
-      if (const auto bytes = BlockBytes(CF_TEXT)) {
-        std::optional<LCID> locale;
-        // CF_LOCALE holds an LCID in its first four bytes. A shorter block counts as no locale,
-        // which sends the text to detection.
-        if (const auto localeBytes = BlockBytes(CF_LOCALE); localeBytes && localeBytes->size() >= 4) {
-          LCID id = 0;
-          std::memcpy(&id, localeBytes->data(), 4);
-          locale = id;
-        }
-        const std::string ansi = AnsiFromBlock(*bytes);
-        text = ConvertClipboardAnsiText(ansi, locale ? &*locale : nullptr);
-        // An empty result from non-empty bytes counts as failure. The Unicode read is then tried
-        // once more, after this scope has closed the session.
-        obtained = !text.empty() || ansi.empty();
-      }
-    }
-  }
-  return obtained || ReadUnicodeText(text, owner);
+  ClipboardTextCopy copy = CopyClipboardText(owner);
+  if (copy.unicode) {
+    text = std::move(*copy.unicode);
+    return true;
+  }
+  if (!copy.ansi) return false;
+  // Without a locale the code page is detected; the clipboard is already closed by then.
+  text = ConvertClipboardAnsiText(*copy.ansi, copy.locale ? &*copy.locale : nullptr);
+  // An empty result from non-empty bytes counts as failure.
+  return !text.empty() || copy.ansi->empty();
 }
 
 std::u16string GetClipboardFirstLine(HWND owner) {
@@ -175,36 +218,29 @@
 }
 
 std::u16string GetClipboardTextSimple(HWND owner) {
-  std::u16string text;
-  if (ReadUnicodeText(text, owner)) return text;
-  ClipboardSession session(owner);
-  if (!session.IsOpen() || !IsClipboardFormatAvailable(CF_TEXT)) return {};
-  const auto bytes = BlockBytes(CF_TEXT);
-  // Unlike GetClipboardText, this converts with the system ANSI code page and ignores CF_LOCALE.
-  return bytes ? ConvertWithCodePage(AnsiFromBlock(*bytes), CP_ACP) : std::u16string();
+  ClipboardTextCopy copy = CopyClipboardText(owner);
+  if (copy.unicode) return std::move(*copy.unicode);
+  // Unlike GetClipboardText, this converts with the system ANSI code page and ignores the locale.
+  return copy.ansi ? ConvertWithCodePage(*copy.ansi, CP_ACP) : std::u16string();
 }
 
 bool PutClipboardText(std::u16string_view text) {
-  ClipboardSession session(nullptr);
-  if (!session.IsOpen() || !EmptyClipboard()) return false;
+  PreparedContents contents;
   // The copy supplies the terminating zero, which the block's size includes.
   const std::u16string terminated(text);
-  const bool put = PutBlock(CF_UNICODETEXT, terminated.c_str(), (terminated.size() + 1) * sizeof(char16_t));
+  if (!contents.Add(CF_UNICODETEXT, terminated.c_str(), (terminated.size() + 1) * sizeof(char16_t))) return false;
   const LCID locale = GetThreadLocale();
   // The locale block is best effort: if it fails, the result does not change.
-  PutBlock(CF_LOCALE, &locale, sizeof locale);
-  return put;
+  contents.Add(CF_LOCALE, &locale, sizeof locale);
+  const std::vector<UINT> taken = contents.ReplaceClipboard();
+  return std::find(taken.begin(), taken.end(), UINT(CF_UNICODETEXT)) != taken.end();
 }
 
 bool PutClipboardBlocks(const ClipboardBlocks& blocks) {
-  if (blocks.empty()) return false;
-  ClipboardSession session(nullptr);
-  // EmptyClipboard must succeed before any block is set.
-  if (!session.IsOpen() || !EmptyClipboard()) return false;
-  bool anyPut = false;
-  for (const auto& [format, bytes] : blocks)
-    if (PutBlock(format, bytes.data(), bytes.size())) anyPut = true;
-  return anyPut;
+  PreparedContents contents;
+  // A block that cannot be made is left out; if none can be made, the old contents stay.
+  for (const auto& [format, bytes] : blocks) contents.Add(format, bytes.data(), bytes.size());
+  return !contents.ReplaceClipboard().empty();
 }
 
 std::optional<std::vector<uint8_t>> ReadClipboardBlock(UINT format, HWND owner) {
